The host tables fuzz target exercises reads through the host files only when the file exists and comes back whole or cut at the size bound. A read that ends early at an arbitrary byte, and a table that cannot be read, are not tried, although host mode can meet both. Let the input choose these two cases as well. A failed read must append nothing. A short read must give the first entries and inodes of the whole file, and a read through the files must agree with the parser on the same bytes. Direct parsing must keep its present input layout.

The target takes its choices from the first input byte and treats what follows as the text of a table. When bit 3 is set, it puts that text into a `FakeHostFiles` under `table.path`, and `ReadHostTable` must return true. Every read through the files therefore finds its file. The fake returns the whole text up to the bound that `ReadHostTable` asks for, so the only possible cut is the one at `HostTableMaxBytes`.

That bound is 32 MiB, far larger than a fuzz input normally gets, so in practice the cut is probably never reached. The failure result is not reached at all, because `files.Put` always runs first. Yet `ReadHostTable` promises to return false and append nothing when the file cannot be read, and the parser promises to skip a last line that has no end of line. Both promises matter to a refresh cycle that keeps entries and inodes side by side from one table to the next.

The fake already supports both situations. `CutAt` ends reads of a path after a given number of bytes, and a path that was never put makes `ReadHostFile` return false. What is missing is a way for the input to select them, plus checks strong enough to make the selection worthwhile. No other file has to change.

The selection can come from the first byte without a second control byte. The high nibble sets `earlier` through a remainder by 3, so its quotient by 3 is unused. A quotient of 1 can mean a short read and 2 a missing file, and each of those covers three consecutive nibbles, so each combines with 0, 1 and 2 earlier entries. Having earlier entries in the missing case is important, because "appends nothing" says more when there is already something in the vectors to damage.

The alternative of always reading a new control byte would shift the text of every saved input by one byte. With the quotient, inputs that parse directly keep their layout, and so do reads whose high nibble is below 3 or above 8. Saved inputs with bit 3 set and a high nibble from 3 to 8 do get a new meaning. They remain complete cases, since `FuzzInput` supplies zeros when it runs out, so I accept that.

The position of the cut needs input of its own, and I take a `U16` only for a short read. Reducing it modulo `rest.size() + 1` makes every position from 0 to the full length valid, including both ends. For texts of 65,536 bytes or more, a `U16` cannot reach the later positions. That is acceptable here, because what matters is where the cut falls within a line, and small texts show that just as well.

Take the bytes 0x38, 0x05, 0x00 followed by ten bytes of text. The nibble is 3, so `earlier` is 0. Under the present lines the text is twelve bytes, including 0x05 and 0x00, and all of it is read. Under the new ones the quotient is 1, the cut value is 5, the text is the last ten bytes, and 5 modulo 11 stops the read after five of them. With 0x78 as the first byte, `earlier` is 1 in both versions. Today the read has to succeed, whereas now the file is absent, the result has to be false, and the one earlier entry has to be the only one left.

`length` has to describe the bytes that were actually delivered, because the check on entries plus skipped lines counts lines over `length` bytes. Left at the full size, that check would still pass after a cut but would be too loose. So it becomes the cut position for a short read and 0 for a missing file. With 0, the line count is 0, which also forces both counters to be 0 after a failed read.

For reads through the files I add a comparison with `ParseHostTable` run on the same `length` bytes. The two counters must match, and so must each appended entry and inode, in order. For the missing file this compares against an empty text. For a short read, a further comparison parses the full text and requires the appended entries to be its beginning. That follows from a parser that works line by line and skips an unfinished last line: a cut can lose entries at the end, but it cannot alter or invent one. A port or inode truncated in the middle of its digits would fail here, even if the shortened value looked plausible.

Comparing entries with `memcmp` is sound because `TableEntry` consists of 32-bit fields and 16-byte arrays, which leaves no padding, and the target already compares earlier entries that way. The helper walks the entries by index after the earlier ones and first rejects a result longer than the reference. The existing size checks run before it, so its indexing into the inodes is safe.

I do not assert how many lines a cut adds to `skipped`, because a cut inside the heading may be counted differently from one inside an entry, and the documented contract does not settle that. The corpus should gain at least one short read that stops inside an entry, one that stops exactly after an end of line, and one missing file with earlier entries. The opening comment also needs updating, since it lists what the first byte picks.

@@ -1,7 +1,8 @@
 // Host mode's /proc/net parser on arbitrary file bytes, for each of the four tables. The
 // first byte picks the table, whether listeners are kept, how the text is handed over (the
-// parser directly, or a read through the host files cut at a bound) and how many entries an
-// earlier table left; the rest is the file.
+// parser directly, or a read through the host files cut at a bound), how many entries an
+// earlier table left and, for a read, whether it comes whole, ends early or finds no file.
+// A read that ends early takes two more bytes for where; the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,32 @@
   return lines;
 }
 
+// What the parser makes of a text with no earlier table before it.
+struct ParsedText {
+  std::vector<TableEntry> entries;
+  std::vector<uint64_t> inodes;
+  HostParseCounts counts;
+};
+
+ParsedText ParseAlone(const char* text, size_t length, const HostTable& table, bool withListeners) {
+  ParsedText parsed;
+  parsed.counts = ParseHostTable(text, length, table.kind, withListeners, parsed.entries,
+                                 parsed.inodes);
+  return parsed;
+}
+
+// Whether the entries and inodes after the first `earlier` are those `parsed` begins with.
+bool AreFirstOf(const ParsedText& parsed, const std::vector<TableEntry>& entries,
+                const std::vector<uint64_t>& inodes, size_t earlier) {
+  const size_t count = entries.size() - earlier;
+  if (count > parsed.entries.size()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (inodes[earlier + i] != parsed.inodes[i]) return false;
+    if (std::memcmp(&entries[earlier + i], &parsed.entries[i], sizeof(TableEntry)) != 0) return false;
+  }
+  return true;
+}
+
 bool KnownTcpState(int32_t state) {
   for (uint32_t linuxState = 1; linuxState <= 12; ++linuxState)
     if (MibStateOfLinuxTcp(linuxState) == state) return true;
@@ -42,6 +69,12 @@
   const bool withListeners = (choice & 4) != 0;
   const bool throughFiles = (choice & 8) != 0;
   const size_t earlier = (choice >> 4) % 3;
+  // What `earlier` leaves of the high bits: 1 ends the read early, 2 has no file to read,
+  // and any other reads it whole.
+  const int ending = throughFiles ? (choice >> 4) / 3 : 0;
+  const bool cutShort = ending == 1;
+  const bool missing = ending == 2;
+  const size_t cut = cutShort ? input.U16() : 0u;
   const std::string rest = input.Rest();
 
   std::vector<TableEntry> entries(earlier);
@@ -51,11 +84,15 @@
   buffers.inodes.assign(earlier, 0x5A5A5A5Au);
 
   HostParseCounts counts;
-  size_t length = rest.size();
+  size_t length = rest.size();  // of the bytes handed over
+  if (cutShort) length = cut % (rest.size() + 1);
+  if (missing) length = 0;
   if (throughFiles) {
     FakeHostFiles files;
-    files.Put(table.path, rest);
-    FUZZ_CHECK(ReadHostTable(files, table, withListeners, buffers, entries, counts));
+    if (!missing) files.Put(table.path, rest);
+    if (cutShort) files.CutAt(table.path, length);
+    const bool read = ReadHostTable(files, table, withListeners, buffers, entries, counts);
+    FUZZ_CHECK(read == !missing);
     FUZZ_CHECK(files.Reads(table.path) == files.Operations());
   } else {
     // Exactly the file's bytes, so that a read past its end is one past an allocation.
@@ -71,6 +108,18 @@
   FUZZ_CHECK(before.empty() || std::memcmp(entries.data(), before.data(), before.size() * sizeof(TableEntry)) == 0);
   for (size_t i = 0; i < earlier; ++i) FUZZ_CHECK(buffers.inodes[i] == 0x5A5A5A5Au);
   FUZZ_CHECK(counts.entries + counts.skipped <= LinesOf(rest.data(), length));
+  if (throughFiles) {
+    // A read gives what the parser gives for the same bytes; no file is as no bytes.
+    const ParsedText same = ParseAlone(rest.data(), length, table, withListeners);
+    FUZZ_CHECK(counts.entries == same.counts.entries);
+    FUZZ_CHECK(counts.skipped == same.counts.skipped);
+    FUZZ_CHECK(AreFirstOf(same, entries, buffers.inodes, earlier));
+  }
+  if (cutShort) {
+    // A cut loses entries from the end and changes none before it.
+    const ParsedText whole = ParseAlone(rest.data(), rest.size(), table, withListeners);
+    FUZZ_CHECK(AreFirstOf(whole, entries, buffers.inodes, earlier));
+  }
 
   const bool tcp = IsTcpKind(table.kind);
   const bool v6 = IsIpv6Kind(table.kind);
